OnFileOpen runs while Open is still working, and calling the player back from it goes wrong. A Stop from the handler is silently ignored and the file plays anyway. Opening another file from it ends with the first file's session replacing the new one. An exception not derived from std::exception leaves the playback and SDL running. Stop should end the file before it plays, a file opened in the handler should be the one that plays, and an escaping exception should leave nothing running. Open still returns true when the handler stops or replaces the file.

The root of the problem is the order of steps in Open. The playback is published with SetPlayback before OnFileOpen is called, so that the handler can already use it, but c.Session is assigned only after the handler returns, together with the two threads. Stop, however, decides whether there is anything to stop by looking at c.Session alone: if that is null, it returns. So during the handler the component has a playback but looks stopped to Stop.

Take a handler that sets the screen size to 640 x 360 and then calls Stop because the file is not one it wants. Under the present lines Stop finds a null session and returns at once. Open then stores 640 and 360, resets PlayThreadFinished, starts both threads and returns true, and the file plays although it was told to stop. The header says that handlers may call Stop, so this is a broken promise and not a misuse.

Opening a second file from the handler is worse. The inner Open calls Stop, which again does nothing, then publishes its own playback over the outer one and starts its threads. When control returns to the outer Open, it assigns its own session to c.Session. That releases the inner session while its EventThread and PlayThread members are probably still joinable, and destroying a joinable std::thread calls std::terminate.

The third way out is an exception. The lambda around the handler catches only std::exception. If the handler throws an int, for example, the decrement of HandlerDepth is skipped, so the depth stays one too high and ReapSessions, which waits by default only at depth 0, stops waiting. SDL stays started, and the core keeps a playback whose Session reference points at a session that Open has just let go.

One tempting fix is to assign c.Session before calling the handler. Stop would then find it, but PlayThreadFinished is created signalled, so Stop would skip its loop and push the session to Retired without closing the playback. ReapSessions would never see EventThreadFinished for a thread that never existed, and the destructor loops until Retired is empty. Publishing the session early would also let window events into the queue before the play thread runs, which is a behaviour I do not want to alter here.

Instead I treat a playback without a session as the sign that Open is still in its handler. Stop checks for that case, closes the playback on the spot and returns. There is no play thread to ask and no event thread to join, so nothing goes to Retired, and Stop(false) completes the job just as Stop(true) does. For the sign to be reliable, a normal Stop must leave no playback behind, so it now clears the pointer itself after joining the play thread. The play thread probably does that already, in which case the extra call has no effect.

Closing needs some care because the main thread is the caller. The workers may hand routines to the main thread and wait for them, so a plain ClosePlayback there could block if it joins a worker that is waiting. Normally the play thread probably closes the playback while the main thread serves its queue. I reproduce that with a short-lived helper thread that runs ClosePlayback while the caller sits in WaitServingMainThread. The pointer in the core is cleared before this wait, so a served routine that calls Stop cannot close the same playback twice. A paused playback is resumed first, as Stop does in the ordinary case.

SDL has to be released at that moment and not when the outer Open eventually returns. TPlaySession describes SdlFlags as the subsystems this session started, so if the outer session still held SDL while the inner one started, the inner session might own nothing, and the later StopSdl of the outer one could pull audio from under it. Stopping SDL through pb->Session inside the close avoids that overlap. A second StopSdl from the outer Open is harmless, since the declaration says that it stops what was started once.

For the ways out of Open I prefer a scope object over more cleanup calls before each return. It is created once StartSdl has succeeded. Its destructor closes the playback if that is still the published one, and stops SDL, unless the threads were started. This covers the missing video driver and the failed OpenPlayback, so their explicit StopSdl calls can go, and it covers an escaping exception. It holds the session ahead of the playback as a member, so the playback record, which refers to the session, is destroyed first.

After the handler, Open has to know whether the file is still its own. Comparing the published pointer with the one it published answers this for both cases: after a Stop the pointer is null, and after a nested Open it is either the other playback or null again. Only when the pointers match are the threads started. I drop the scope object's reference to the playback just before starting them, so that Open does not keep the record alive alongside a running play thread, as it does not today.

The return value stays true when the handler stops or replaces the file. The file did open, and a false would send callers to LastErrMsg for an error that does not exist. The true refers only to the outer file; if the handler opens another one, the result of that inner call tells whether it worked.

The screen size does change slightly. Today whatever the handler leaves in its two arguments is stored after it returns. With the 640 x 360 example and sizes that were 0 before, the present lines store 640 and 360, while the new ones leave both at 0, because the file never plays. With a nested Open the rule matters more: the outer handler's copies were taken before the inner file opened, and storing them would overwrite the size chosen for the file that actually plays. A handler that neither stops nor replaces the file has its size stored as before.

No state event is raised for a file that is stopped in this way. The event thread that would deliver it does not exist, and probably no psPlay has been reported either, so a lone psStop would make little sense to the owner. The stored State is set to psStop, because the handler may have called Pause before Stop. Exceptions that do not derive from std::exception still reach the caller of Open; they just no longer leave HandlerDepth raised or the playback running. Those that do derive from it are logged with the same text, and the file plays on.

A test for Stop should call it from OnFileOpen and check that Open returns true, that Paused() is true afterwards, that OnState stays silent and that destroying the player returns. It is worth running with pausedStart as well, since that takes the resume path. A second test should open another file from the handler on the first call only, and check that the second file plays to its end and that its screen size survives. A third should throw an int, expect it to come out of Open, and then open and play a file normally on the same player.

@@ -1,10 +1,12 @@
-// The player component: properties, Open with its steps and failure texts, Stop with its
+// The player component: properties, Open with its steps, failure texts and undoing, Stop with its
 // escalation, the pause/step/seek requests, snapshots of the current picture and the position and
 // state reports the playback raises.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "Bindings.h"
 #include "MainThread.h"
@@ -230,6 +232,106 @@
   }
 }
 
+// Closes a playback that Open has published but not started yet (OnFileOpen is running). Its
+// session has no play thread and no event thread, so there is nothing to join or to retire, and
+// no state event is raised.
+void CloseUnstarted(TPlayerCore& core, std::shared_ptr<TPlayback> pb) {
+  // Forgotten first: a routine served below that calls Stop must not close it a second time.
+  core.SetPlayback(nullptr);
+  if (pb->Paused.load()) TogglePause(*pb);
+  // A worker of the playback may be waiting for the main thread, so the closing runs beside it
+  // while the main thread serves its queue.
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    ClosePlayback(*pb);
+    closed = true;
+  });
+  WaitServingMainThread([&] { return closed.load(); });
+  closer.join();
+  // SDL is given back at once: the handler may go on to open another file.
+  StopSdl(pb->Session);
+  core.State = psStop;
+}
+
+// An Open between the start of SDL and the start of the play thread. Unless Start is reached,
+// leaving the scope closes the playback, if it is still the published one, and stops SDL.
+class TOpening {
+ public:
+  TOpening(TPlayerCore& core, std::shared_ptr<TPlaySession> session)
+      : core_(core), session_(std::move(session)) {}
+  ~TOpening() {
+    if (started_) return;
+    if (Current()) CloseUnstarted(core_, playback_);
+    StopSdl(*session_);
+  }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  void Publish(std::unique_ptr<TPlayback> pb) {
+    playback_ = std::move(pb);
+    core_.SetPlayback(playback_);
+  }
+
+  // False once the published playback was stopped or another file took its place.
+  bool Current() const { return playback_ && core_.GetPlayback() == playback_; }
+
+  void Start() {
+    started_ = true;
+    // From here on the core alone keeps the playback.
+    playback_.reset();
+    // The signal is cleared before the play thread starts, so Stop waits for this run rather than
+    // seeing a set signal from an earlier one.
+    session_->PlayThreadFinished.Reset();
+    core_.Session = session_;
+    session_->EventThread = std::thread(EventThreadMain, &core_, session_.get());
+    session_->PlayThread = std::thread(PlayThreadMain, &core_, session_.get());
+  }
+
+ private:
+  TPlayerCore& core_;
+  // The playback refers to the session, so the session is declared first and destroyed last.
+  std::shared_ptr<TPlaySession> session_;
+  std::shared_ptr<TPlayback> playback_;
+  bool started_ = false;
+};
+
+// Counts a running handler in HandlerDepth, however the handler is left. The depth tells
+// ReapSessions not to wait while a handler is running.
+class THandlerScope {
+ public:
+  explicit THandlerScope(TPlayerCore& core) : core_(core) { ++core_.HandlerDepth; }
+  ~THandlerScope() { --core_.HandlerDepth; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  TPlayerCore& core_;
+};
+
+void CallFileOpen(TPlayerCore& core, const TOpening& opening, int64_t duration, int frameWidth,
+                  int frameHeight) {
+  // The handler gets local copies of the screen size.
+  int screenWidth = core.ScreenWidth.load();
+  int screenHeight = core.ScreenHeight.load();
+  auto call = [&] {
+    THandlerScope scope(core);
+    try {
+      core.Owner->OnFileOpen(core.Owner, duration, frameWidth, frameHeight, screenWidth, screenHeight);
+    } catch (const std::exception& e) {
+      core.Log(llError, std::string("Error occurs OnFileOpen: ") + e.what());
+    }
+  };
+  if (core.TriggerEventInMainThread.load())
+    RunInMainThread(call);
+  else
+    call();
+  // Whatever the handler leaves in the copies becomes the screen size, unless it stopped this file
+  // or opened another one, whose own size must stay.
+  if (!opening.Current()) return;
+  core.ScreenWidth = screenWidth;
+  core.ScreenHeight = screenHeight;
+}
+
 void SetDriverEnvironment(TAudioDriver audio, TVideoDriver video) {
   // The default drivers leave the environment (and so SDL's own choice) alone.
   if (audio != adDefault) setenv("SDL_AUDIODRIVER", audio == adDirectSound ? "pulseaudio" : "alsa", 1);
@@ -294,10 +396,11 @@
                       static_cast<unsigned>(windowHandle), error.c_str()));
     return false;
   }
+  // Until the play thread is started, every way out of Open stops SDL again.
+  TOpening opening(c, session);
   // A started SDL with no current video driver counts as a failed video start.
   if (sdlVideo && !lib::sdl.SDL_GetCurrentVideoDriver()) {
     c.Fail("SDL_GetVideoInfo() failed");
-    StopSdl(*session);
     return false;
   }
   if (windowHandle != 0) {
@@ -315,56 +418,35 @@
   c.SnapshotConverter.Reset();
 
   std::unique_ptr<TPlayback> pb = OpenPlayback(c, *session, fileName, pausedStart);
-  if (!pb) {
-    StopSdl(*session);
-    return false;
-  }
+  if (!pb) return false;
   // Image sequences report a duration of 0, and files without pictures report a frame size of -1.
   const int64_t duration = pb->IsImage2 ? 0 : pb->Duration;
   const int frameWidth = pb->HasVideo() ? pb->VideoWidth : -1;
   const int frameHeight = pb->HasVideo() ? pb->VideoHeight : -1;
-  // The playback is published before OnFileOpen, so the handler can already call Seek, Pause or
-  // CurrentFrame.
-  c.SetPlayback(std::shared_ptr<TPlayback>(pb.release()));
+  // The playback is published before OnFileOpen, so the handler can already call Seek, Pause,
+  // CurrentFrame or Stop, or open another file.
+  opening.Publish(std::move(pb));
   c.FileName = fileName;
   c.WindowHandle = windowHandle;
 
-  if (OnFileOpen) {
-    // The handler gets local copies of the screen size; whatever it leaves in them is stored back
-    // as the screen size after the call.
-    int screenWidth = c.ScreenWidth.load();
-    int screenHeight = c.ScreenHeight.load();
-    auto call = [&] {
-      // HandlerDepth tells ReapSessions not to wait while a handler is running.
-      ++c.HandlerDepth;
-      try {
-        OnFileOpen(this, duration, frameWidth, frameHeight, screenWidth, screenHeight);
-      } catch (const std::exception& e) {
-        c.Log(llError, std::string("Error occurs OnFileOpen: ") + e.what());
-      }
-      --c.HandlerDepth;
-    };
-    if (c.TriggerEventInMainThread.load())
-      RunInMainThread(call);
-    else
-      call();
-    c.ScreenWidth = screenWidth;
-    c.ScreenHeight = screenHeight;
-  }
-
-  // The signal is cleared before the play thread starts, so Stop waits for this run rather than
-  // seeing a set signal from an earlier one.
-  session->PlayThreadFinished.Reset();
-  c.Session = session;
-  session->EventThread = std::thread(EventThreadMain, &c, session.get());
-  session->PlayThread = std::thread(PlayThreadMain, &c, session.get());
+  if (OnFileOpen) CallFileOpen(c, opening, duration, frameWidth, frameHeight);
+
+  // A file the handler stopped or replaced is not started. It did open, so the answer is still
+  // true and no error text is set for it.
+  if (opening.Current()) opening.Start();
   return true;
 }
 
 void TCustomPlayer::Stop(bool wait) {
   TPlayerCore& c = *core_;
   std::shared_ptr<TPlaySession> session = c.Session;
-  if (!session) return;
+  if (!session) {
+    // The session is only set once OnFileOpen has returned: a playback without one is a file that
+    // is still being opened. It is closed right here, with or without wait, and Open then leaves it
+    // unstarted.
+    if (std::shared_ptr<TPlayback> pb = c.GetPlayback()) CloseUnstarted(c, pb);
+    return;
+  }
   if (std::shared_ptr<TPlayback> pb = c.GetPlayback()) {
     // A paused playback is resumed first, and only then is the quit event pushed.
     if (pb->Paused.load()) {
@@ -402,6 +484,8 @@
   // The session moves to Retired because its event thread may still be delivering events;
   // ReapSessions joins it later.
   if (session->PlayThread.joinable()) session->PlayThread.join();
+  // No playback may outlive its session here: one without a session means a file being opened.
+  c.SetPlayback(nullptr);
   StopSdl(*session);
   c.Session.reset();
   c.Retired.push_back(std::move(session));
